The Localisation tests repeat the same steps in several places. The shipped table folder is spelled out three times, switching and then checking a text is written out again and again, and the double lookup for a logged gap is copied for each term. The copies have drifted apart: the broken-table test refuses both fr and ja but only looks at fr, and the text shown is not checked after a repeated or refused switch. Please state each of these rules once and apply it evenly, without losing any existing check, so failures are easier to read.

I start with what the repetition costs. These tests tell a real translation from a fallback by counting captured log lines, so nearly every case is a short sequence: switch, look up, compare the text, compare a count. Each sequence is written by hand, and the versions do not check the same things.

The clearest gap is in the broken-table test. It writes a cut-off fr.json and a ja.json whose value is the number 5, and its comment says that both are broken. The total of 11 log lines covers both, but only fr is then selected and asked for ok_btn. If ja kept something odd after being refused, the count could still be right and nothing would look at the text.

The switching test has a similar unevenness. It compares the language code, the text of ok_btn and the event count after the first switch to fr. After fr is chosen a second time it compares only the event count, and after the two refused codes it compares the code and the count but not the text. All three values describe one state, so I want them compared together every time.

The fallback test looks up only_en twice and nowhere twice, then checks a running total after each pair. For ok_btn in Japanese it looks up only once, so the rule that a repeat adds no line is not checked for a language without a table. The totals also say nothing about which lookup of a pair wrote the line.

That last point is easiest to see with values. Suppose the first lookup of only_en in French logged nothing and the second one logged the warning. The present lines see one captured line after both lookups, so the expected size of 1 holds and the test passes. If I record the size before the pair, which is 0, and expect 1 after the first lookup and still 1 after the second, the same fault fails at the first comparison. With the correct behaviour, nowhere starts at 1 and reads 2 after both lookups.

So I write ExpectFallbackLoggedOnce, which takes the Localisation, the running LogCapture, the term and the expected text. I considered letting it create its own LogCapture, which would make each call independent. That would leave the switch to Japanese outside any capture, whereas today a stray line from that switch would disturb the total of 3. Passing the existing capture keeps that check, and I keep the final comparison with 3 for the same reason.

The helper does not check that the line contains the term. The present test checks this for only_en alone, and the wording for a term that English lacks too may differ, so that would still have to be checked in the service. I leave the find on capture.lines[0] where it is, still guarded by the ASSERT_EQ on a size of 1, so it can never index an empty vector.

For switching and reading a text I add TextIn, which selects a code and returns the text of a term. It serves the Japanese and German spot checks on cancel_btn and the broken-table test. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the code in the message instead. A refused code therefore still fails the test, but the comparison of the text runs as well and may report a second failure. I accept that, since the first message names the cause.

With TextIn the broken-table test becomes a loop over fr and ja, and both must show OK for ok_btn. This follows from what LoadFolder promises: a table that is missing or broken is logged as an error, and its language then shows English. The loop streams the code into the failure message, so it stays clear which of the two went wrong.

In the switching test I prefer a lambda to another free function, because the state includes the local changes counter and nothing else needs it. expectState compares LanguageCode, the text of ok_btn and the number of events. The start is then en, OK and 0; the first switch gives fr, D'accord and 1; and both the repeated switch and the refused codes must leave fr, D'accord and 1. The 0 at the start is also new, and it holds because nothing has called SetLanguage since the subscription.

Shared checks have one known drawback: a failure points at the line inside the helper, not at the caller. SCOPED_TRACE solves this. The lambda takes a short description of the moment it checks, and the fallback helper traces the term, so a failure still says which step it belongs to.

The shipped-table test builds the i18n path three times, twice with a file name attached. I put the folder in kShippedFolder and the direct loading in LoadShippedTable, which appends .json to the code. English then goes through the same function with Localisation::kEnglish, so its file name is no longer a separate literal. Each table still has to load, and table.Error() still gives the reason if it does not. I keep the second load of English, because capturing it inside the loop would need an outer variable and a branch just to save one read of a file.

I considered a fixture class for the whole suite, but gtest does not allow TEST and TEST_F under the same suite name, so every case would have to move and the shipped and broken-table tests would carry a member they do not use. Plain functions in the unnamed namespace fit the existing TwoLanguages. The new signatures use std::string_view, and the path is built with std::filesystem, so I include both headers directly.

The extra lookups must not disturb the log counts. The text check after the refused codes runs while a LogCapture is alive, but French has its own ok_btn, so this is a real translation and logs nothing; the expected 2 lines for the two refused codes stand. In the fallback test the second Japanese lookup repeats a miss that is already reported, and the service logs each miss once per language and term, so the total stays at 3.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -37,6 +39,34 @@
     ScopedLogListener listener_;
 };
 
+// The folder of the shipped tables, with one "<code>.json" for each language.
+constexpr const char* kShippedFolder = NUMBRAWL_ASSET_DIR "/i18n";
+
+// Loads one shipped table directly, so that a broken one comes back with the reason.
+Result<TermTable> LoadShippedTable(std::string_view code) {
+    return TermTable::Load(std::filesystem::path(kShippedFolder) / (std::string(code) + ".json"));
+}
+
+// Switches loc to a language and returns what it then shows for the term. A refused code fails
+// the test here, so the caller only has to compare the text.
+std::string TextIn(Localisation& loc, std::string_view code, std::string_view term) {
+    EXPECT_TRUE(loc.SetLanguage(code)) << code;
+    return loc.TermText(term);
+}
+
+// Looks up a term that the current language lacks. The first lookup must log one line and the
+// second none, and both must give the same text. The capture is the caller's, so that it also
+// sees what happens between two such checks.
+void ExpectFallbackLoggedOnce(const Localisation& loc, const LogCapture& capture,
+                              std::string_view term, std::string_view text) {
+    SCOPED_TRACE(std::string(term));
+    const size_t before = capture.lines.size();
+    EXPECT_EQ(loc.TermText(term), text);
+    EXPECT_EQ(capture.lines.size(), before + 1);
+    EXPECT_EQ(loc.TermText(term), text);
+    EXPECT_EQ(capture.lines.size(), before + 1);
+}
+
 // French lacks only_en and Japanese has no table at all, which gives the tests one case of each
 // kind of gap.
 Localisation TwoLanguages() {
@@ -48,15 +78,14 @@
 }
 
 TEST(Localisation, ShippedTablesCoverEveryEnglishTermInAllTwelveLanguages) {
-    Localisation shipped = Localisation::LoadFolder(NUMBRAWL_ASSET_DIR "/i18n");
+    Localisation shipped = Localisation::LoadFolder(kShippedFolder);
     // Each file is also loaded directly, because LoadFolder carries on past a broken table and
     // only logs it.
     for (std::string_view code : Localisation::kLanguageCodes) {
-        auto table = TermTable::Load(std::filesystem::path(NUMBRAWL_ASSET_DIR "/i18n") /
-                                     (std::string(code) + ".json"));
+        auto table = LoadShippedTable(code);
         ASSERT_TRUE(table) << table.Error();
     }
-    auto english = TermTable::Load(NUMBRAWL_ASSET_DIR "/i18n/en.json");
+    auto english = LoadShippedTable(Localisation::kEnglish);
     ASSERT_TRUE(english);
     ASSERT_TRUE(english.Value().Find("ok_btn"));
     // Starts after the loading, so it holds only what switching and looking up log. A term missing
@@ -71,34 +100,37 @@
     }
     // gtest evaluates the message only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
-    ASSERT_TRUE(shipped.SetLanguage("ja"));
-    EXPECT_EQ(shipped.TermText("cancel_btn"), "キャンセル");
+    EXPECT_EQ(TextIn(shipped, "ja", "cancel_btn"), "キャンセル");
     // This code includes its region, whereas "fr-FR" is refused in the next test: a code must
     // match as listed.
-    ASSERT_TRUE(shipped.SetLanguage("de-DE"));
-    EXPECT_EQ(shipped.TermText("cancel_btn"), "Abbrechen");
+    EXPECT_EQ(TextIn(shipped, "de-DE", "cancel_btn"), "Abbrechen");
 }
 
 TEST(Localisation, StartsInEnglishAndSwitchesByCodeWithOneEventPerChange) {
     Localisation loc = TwoLanguages();
     int changes = 0;
     loc.LanguageChanged().Subscribe([&] { ++changes; });
-    EXPECT_EQ(loc.LanguageCode(), "en");
-    EXPECT_EQ(loc.TermText("ok_btn"), "OK");
+    // The code, the text shown and the number of events so far are one state, so every step
+    // checks all three. The trace tells which step failed.
+    auto expectState = [&](const char* when, std::string_view code, std::string_view okText,
+                           int events) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loc.LanguageCode(), code);
+        EXPECT_EQ(loc.TermText("ok_btn"), okText);
+        EXPECT_EQ(changes, events);
+    };
+    expectState("at the start", "en", "OK", 0);
 
     EXPECT_TRUE(loc.SetLanguage("fr"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(loc.LanguageCode(), "fr");
-    EXPECT_EQ(loc.TermText("ok_btn"), "D'accord");
+    expectState("after the switch to fr", "fr", "D'accord", 1);
 
     EXPECT_TRUE(loc.SetLanguage("fr"));  // no change, no event
-    EXPECT_EQ(changes, 1);
+    expectState("after choosing fr again", "fr", "D'accord", 1);
 
     LogCapture capture;
     EXPECT_FALSE(loc.SetLanguage("fr-FR"));
     EXPECT_FALSE(loc.SetLanguage(""));
-    EXPECT_EQ(loc.LanguageCode(), "fr");
-    EXPECT_EQ(changes, 1);
+    expectState("after the refused codes", "fr", "D'accord", 1);
     // One line for each refused code.
     EXPECT_EQ(capture.lines.size(), 2u);
 }
@@ -107,18 +139,16 @@
     Localisation loc = TwoLanguages();
     ASSERT_TRUE(loc.SetLanguage("fr"));
     LogCapture capture;
-    EXPECT_EQ(loc.TermText("only_en"), "English only");
-    EXPECT_EQ(loc.TermText("only_en"), "English only");
+    ExpectFallbackLoggedOnce(loc, capture, "only_en", "English only");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("only_en"), std::string::npos);
 
-    EXPECT_EQ(loc.TermText("nowhere"), "nowhere");  // the term itself, when English lacks it
-    EXPECT_EQ(loc.TermText("nowhere"), "nowhere");
-    // One line for only_en plus one for nowhere; the repeated lookups add none.
-    EXPECT_EQ(capture.lines.size(), 2u);
+    // The term itself, when English lacks it.
+    ExpectFallbackLoggedOnce(loc, capture, "nowhere", "nowhere");
 
     ASSERT_TRUE(loc.SetLanguage("ja"));  // a language without a table shows English
-    EXPECT_EQ(loc.TermText("ok_btn"), "OK");
+    ExpectFallbackLoggedOnce(loc, capture, "ok_btn", "OK");
+    // One line for each of the three gaps; the switch to ja adds none.
     EXPECT_EQ(capture.lines.size(), 3u);
 }
 
@@ -135,8 +165,9 @@
     Localisation loc = Localisation::LoadFolder(folder.Path());
     // fr and ja are broken, and nine more are missing.
     EXPECT_EQ(capture.lines.size(), 11u);
-    ASSERT_TRUE(loc.SetLanguage("fr"));
-    EXPECT_EQ(loc.TermText("ok_btn"), "OK");
+    for (std::string_view broken : {"fr", "ja"}) {
+        EXPECT_EQ(TextIn(loc, broken, "ok_btn"), "OK") << broken;
+    }
 }
 
 TEST(TermTable, RefusesWhatIsNotAnObjectOfTexts) {
